When a check in the PageModel, DynamicModels or tiltMatrix tests fails, the output says too little to diagnose it. A wrong bound view appears as two addresses. The check that a dropped item model was disposed reports just "false", and a mismatched QPointF has no readable coordinates. Failures of the checks on ownership, disposal, item keys and the tilt should state what the model, the item list or the matrix looked like at that moment, with views identifiable by name. What the tests verify must stay the same, and passing runs should print nothing extra.

These tests check object lifetimes: who initialised a model, who owns it, which view it is bound to, and how often it was disposed. The checks are sound, but each one compares a single field. When one fails, gtest prints that field and the expected value, and the rest of the model's state is lost. For lifetime bugs the neighbouring fields are usually what explains the failure.

The weakest output comes from `EXPECT_TRUE(b.isNull() || b->disposals == 1)` in the sweep test. On failure gtest can say only that the expression was false. That could mean the sweep never disposed the model, so `disposals` is 0, or that it disposed the model twice, so `disposals` is 2. Those are opposite bugs, and today they produce the same text.

The view checks have a similar problem. `EXPECT_EQ(parent.child->boundView(), &componentView)` compares two `QObject` pointers, so a failure prints two addresses. In that test there are three candidate views: `parentView`, `wrapped` and `componentView`. The most likely mistake is that the model stays bound to `parentView`, because `parent.init(&parentView)` leads to the child's first `init`. Two hexadecimal numbers do not reveal that.

The last group is Qt value types. gtest has no printer of its own for `QPointF`, so a mismatch in the tilt test probably comes out as a dump of the object's bytes. The `QStringList` from `items.keys()` is probably little better, since gtest has no notion of `QString` as text. `EXPECT_NEAR` and `EXPECT_GT` do print their numbers, but they do not show the matrix or the two end points that produced them.

I want three small pieces of text. `debugText` renders a Qt value the way `qDebug` does, which already covers `QPointF`, `QMatrix4x4` and `QObject` pointers. `describe` on a `CountingModel` gives its address, its init and disposal counts, whether it owns itself, and its bound view. A second `describe` overload on `Items` lists each held key with its last index. The checks then stream whichever of these applies.

Streaming matters because gtest evaluates the operands after the assertion macro only when the assertion fails. A passing run therefore builds no strings and prints nothing, and the text reflects the state at the failing check. `SCOPED_TRACE` looks tempting because it would need one line per test, but its message is built where the trace is declared. The counters in it would be the ones from before the calls under test.

The other obvious route is to define `PrintTo` for `QPointF` and `QStringList`, so that `EXPECT_EQ` prints them without further help. gtest finds those overloads through the type's own namespace, which for Qt types is normally the global one. If another test source in the same binary compared a `QPointF` without that overload, the same gtest template would be instantiated with two different meanings, which breaks the one definition rule. Helpers in the anonymous namespace avoid that risk.

Here is the view check with values. Suppose `createModel` returns the handed-down model but fails to rebind it. Today the failure shows two addresses, and I would need a debugger to tell whose they are. With the views given object names, the added text reads like `model 0x…: 1 init(s), 0 disposal(s), owned by a parent, view QObject(0x…, name = "parentView")`. That says directly that the binding is stale and that initialisation itself was fine.

Here is the sweep check with values. If the sweep skips key B, `b` is still alive with `disposals` at 0, and today's message is just false where true was expected. The new message contains `0 disposal(s)`, while a double release would contain `2 disposal(s)`. For the list itself, the correct state after that rebuild is described as `keys: A@0 C@1`. A forgotten B would show up as an extra entry between those two or after them.

A few edge cases affect the helpers. `describe` accepts a null model and answers `no model`, because `made` is null until the builder runs and a cleared `QPointer` is null too. An unbound model has a null view, which `QDebug` writes as a null `QObject` pointer without dereferencing it. Since `boundView()` reads a `QPointer`, a view that has already been destroyed is also reported as null.

The check on B's last index needs separate treatment. `describe(items)` walks `keys()`, so if B had left the key list but its index had been kept, the description would look correct while the check failed. That check therefore also prints the leftover index itself. It uses `value_or(-1)`, so that building the message cannot throw or read an empty optional.

Precision matters for the tilt. `QDebug` writes six significant digits by default, so a coordinate of 10.00001 would be printed as 10, and the message would appear to contradict the failed comparison. I set nine digits in `debugText`, which is enough to tell any two floats apart, and `QMatrix4x4` stores floats. The first check there also maps its point once into `unmoved`, so that the value compared and the value printed are the same.

Where `made` counts builder calls, I print it next to the key list. If `getModel` builds a second model for C instead of reusing the first, the pointer comparison fails with two addresses, and `4 made` tells me that a rebuild caused it. I leave `EXPECT_EQ(parentUpdates, 0)` as it is, because that number already says everything there is to say.

No new test case is needed, because the conditions and expected values stay exactly as they are, and that is what has to be preserved. Naming the views only sets `objectName`, which the model code has no visible reason to consult, so the results should not change. What is worth checking by hand is the wording: temporarily breaking one expectation in each group should produce text that identifies the cause without a debugger. The includes also grow by `QDebug`, `optional`, `sstream` and `string`, since the helpers use them directly.

@@ -3,9 +3,13 @@
 #include "support/run_task.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDebug>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace pdv {
 namespace {
@@ -32,43 +36,66 @@
     CountingModel *child = nullptr;
 };
 
+// A Qt value as qDebug writes it, for failure messages: gtest has no printer of its own for Qt's types.
+// Nine digits tell any two floats apart.
+template <class T>
+std::string debugText(const T &value) {
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(9) << value;
+    return text.toStdString();
+}
+
+// A model's whole state, for the message of a failed check.
+std::string describe(const CountingModel *model) {
+    if (!model) return "no model";
+    std::ostringstream out;
+    out << "model " << static_cast<const void *>(model) << ": " << model->inits << " init(s), " << model->disposals
+        << " disposal(s), " << (model->ownsItself() ? "owns itself" : "owned by a parent") << ", view "
+        << debugText(model->boundView());
+    return out.str();
+}
+
 TEST(PageModel, aComponentWithoutAParentModelMakesOwnsAndDisposesItsOwn) {
     QObject view;
+    view.setObjectName(QStringLiteral("view"));
     CountingModel *made = nullptr;
     std::unique_ptr<CountingModel> model(createModel<CountingModel>(&view, [&] { return made = new CountingModel; }));
-    EXPECT_EQ(model.get(), made);
-    EXPECT_EQ(model->inits, 1);
-    EXPECT_TRUE(model->ownsItself());
-    EXPECT_EQ(model->boundView(), &view);
+    EXPECT_EQ(model.get(), made) << "returned " << describe(model.get()) << "; built " << describe(made);
+    EXPECT_EQ(model->inits, 1) << describe(model.get());
+    EXPECT_TRUE(model->ownsItself()) << describe(model.get());
+    EXPECT_EQ(model->boundView(), &view) << describe(model.get());
     model->maybeDispose();
-    EXPECT_EQ(model->disposals, 1);
-    EXPECT_EQ(model->boundView(), nullptr);
+    EXPECT_EQ(model->disposals, 1) << describe(model.get());
+    EXPECT_EQ(model->boundView(), nullptr) << describe(model.get());
 }
 
 TEST(PageModel, aWrappedComponentReusesItsParentsModelWhichOnlyItsParentDisposes) {
     QObject parentView;
+    parentView.setObjectName(QStringLiteral("parentView"));
     ParentModel parent;
     parent.init(&parentView);
     ASSERT_NE(parent.child, nullptr);
 
     // The component's view sits below the wrapped one; it finds the model there, already initialised.
     QObject wrapped;
+    wrapped.setObjectName(QStringLiteral("wrapped"));
     QObject componentView(&wrapped);
+    componentView.setObjectName(QStringLiteral("componentView"));
     int parentUpdates = 0;
     wrapWithModel(*parent.child, [&] { ++parentUpdates; }, wrapped);
     const auto *found = createModel<CountingModel>(&componentView, [] { return new CountingModel; });
-    EXPECT_EQ(found, parent.child);
-    EXPECT_EQ(parent.child->inits, 1);
-    EXPECT_EQ(parent.child->boundView(), &componentView);
+    EXPECT_EQ(found, parent.child) << "found " << describe(found) << "; handed down " << describe(parent.child);
+    EXPECT_EQ(parent.child->inits, 1) << describe(parent.child);
+    EXPECT_EQ(parent.child->boundView(), &componentView) << describe(parent.child);
 
     parent.child->onUpdate();   // updateOnChange left false: the parent is not rebuilt
     EXPECT_EQ(parentUpdates, 0);
 
     parent.child->maybeDispose();   // the component goes: its model is only unbound
-    EXPECT_EQ(parent.child->disposals, 0);
-    EXPECT_EQ(parent.child->boundView(), nullptr);
+    EXPECT_EQ(parent.child->disposals, 0) << describe(parent.child);
+    EXPECT_EQ(parent.child->boundView(), nullptr) << describe(parent.child);
     parent.dispose();
-    EXPECT_EQ(parent.child->disposals, 1);
+    EXPECT_EQ(parent.child->disposals, 1) << describe(parent.child);
 }
 
 TEST(PageModel, updateOnChangeRebuildsTheParent) {
@@ -81,6 +108,18 @@
 }
 
 using Items = DynamicModels<CountingModel>;
+
+// The keys held, each with its last index, for the message of a failed check: "keys: A@0 C@1".
+std::string describe(const Items &items) {
+    const QStringList keys = items.keys();
+    std::ostringstream out;
+    out << "keys:";
+    for (const QString &key : keys) {
+        const std::optional<int> index = items.lastIndex(key);
+        out << ' ' << key.toStdString() << '@' << (index ? std::to_string(*index) : "none");
+    }
+    return out.str();
+}
 
 TEST(DynamicModels, aKeyMissingFromARebuildIsDisposedAfterIt) {
     int made = 0;
@@ -95,19 +134,20 @@
     wrapWithModel(*b, [] {}, itemView);   // the list hands each item its model
     test::drainEvents();
 
-    EXPECT_EQ(items.getModel(QStringLiteral("A"), 0), a);
-    EXPECT_EQ(items.getModel(QStringLiteral("C"), 1), c);
-    EXPECT_EQ(b->disposals, 0);   // the sweep waits for the rebuild to end
+    EXPECT_EQ(items.getModel(QStringLiteral("A"), 0), a) << made << " made; " << describe(items);
+    EXPECT_EQ(items.getModel(QStringLiteral("C"), 1), c) << made << " made; " << describe(items);
+    EXPECT_EQ(b->disposals, 0) << describe(b.data());   // the sweep waits for the rebuild to end
     test::drainEvents();
 
-    EXPECT_TRUE(b.isNull() || b->disposals == 1);
+    EXPECT_TRUE(b.isNull() || b->disposals == 1) << describe(b.data());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(b.isNull());
-    EXPECT_FALSE(items.lastIndex(QStringLiteral("B")).has_value());
-    EXPECT_EQ(items.lastIndex(QStringLiteral("C")), 1);
-    EXPECT_EQ(items.keys(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
-    EXPECT_EQ(a->disposals, 0);
-    EXPECT_EQ(made, 3);
+    EXPECT_TRUE(b.isNull()) << "still alive: " << describe(b.data());
+    EXPECT_FALSE(items.lastIndex(QStringLiteral("B")).has_value())
+        << "B kept index " << items.lastIndex(QStringLiteral("B")).value_or(-1) << "; " << describe(items);
+    EXPECT_EQ(items.lastIndex(QStringLiteral("C")), 1) << describe(items);
+    EXPECT_EQ(items.keys(), (QStringList{QStringLiteral("A"), QStringLiteral("C")})) << describe(items);
+    EXPECT_EQ(a->disposals, 0) << describe(a);
+    EXPECT_EQ(made, 3) << describe(items);
 
     EXPECT_NE(items.getModel(QStringLiteral("B"), 2), nullptr);   // built again: a new model
     EXPECT_EQ(made, 4);
@@ -120,14 +160,14 @@
         return new CountingModel;
     });
     CountingModel *first = items.getModel(QStringLiteral("A"), 0);
-    EXPECT_EQ(items.getModel(QStringLiteral("A"), 5), first);
+    EXPECT_EQ(items.getModel(QStringLiteral("A"), 5), first) << made << " made; " << describe(items);
     test::drainEvents();
-    EXPECT_EQ(made, 1);
-    EXPECT_EQ(items.lastIndex(QStringLiteral("A")), 5);
-    EXPECT_EQ(first->disposals, 0);
+    EXPECT_EQ(made, 1) << describe(items);
+    EXPECT_EQ(items.lastIndex(QStringLiteral("A")), 5) << describe(items);
+    EXPECT_EQ(first->disposals, 0) << describe(first);
 
     items.dispose();
-    EXPECT_EQ(first->disposals, 1);
+    EXPECT_EQ(first->disposals, 1) << describe(first);
 }
 
 class Gate : public QObject {
@@ -158,15 +198,17 @@
 
 TEST(TiltMatrix, turnsAboutTheItemsCentreInPerspective) {
     const QMatrix4x4 still = tiltMatrix(0, 0, 100, 40);
-    EXPECT_EQ(still.map(QPointF(10, 10)), QPointF(10, 10));
+    const QPointF unmoved = still.map(QPointF(10, 10));
+    EXPECT_EQ(unmoved, QPointF(10, 10)) << "mapped to " << debugText(unmoved) << " by " << debugText(still);
     const QMatrix4x4 tilted = tiltMatrix(0.262, 0.175, 100, 40);
     const QPointF centre = tilted.map(QPointF(50, 20));
-    EXPECT_NEAR(centre.x(), 50, 1e-3);
-    EXPECT_NEAR(centre.y(), 20, 1e-3);
+    EXPECT_NEAR(centre.x(), 50, 1e-3) << "centre at " << debugText(centre) << " by " << debugText(tilted);
+    EXPECT_NEAR(centre.y(), 20, 1e-3) << "centre at " << debugText(centre) << " by " << debugText(tilted);
     // Perspective: the two ends of a horizontal line move unequally once the item turns about Y.
     const QPointF left = tilted.map(QPointF(0, 20));
     const QPointF right = tilted.map(QPointF(100, 20));
-    EXPECT_GT(std::abs((50 - left.x()) - (right.x() - 50)), 0.01);
+    EXPECT_GT(std::abs((50 - left.x()) - (right.x() - 50)), 0.01)
+        << "left end at " << debugText(left) << ", right end at " << debugText(right) << " by " << debugText(tilted);
 }
 
 } // namespace
